Granting access to an installed file or folder accepts the account only as a name. Names of built-in accounts depend on the system's display language, and a domain account's name can be unresolvable at the moment setup runs, so a caller that already knows the account's SID has no dependable way to use it. `GrantFileAccess` should also accept the account as a SID in its usual text form, such as `S-1-1-0`, and grant access to that SID without needing a name. Accounts given by name must keep working as they do now, including how their failures are reported.

At present `GrantFileAccess` copies `account` into `wideAccount` and treats the text as a name. The SID for the new entry comes from `LookupAccountNameW`, and when that call fails the operation ends with `kLookupFailed`. A caller that holds a SID therefore has to translate it to a name first, only for this function to translate it back.

That round trip is the weak point. The name of a built-in account can differ with the language of the installed system, while its SID is the same everywhere. The program defines `kEveryoneAccount` as the English word `everyone`, which shows how easily such a name ends up in setup code. I leave that constant and its callers alone; what I want is for a SID to be accepted where a name is accepted today.

The system already has the right conversion, `ConvertStringSidToSidW`, so I do not parse the text myself. It needs `sddl.h`, which must come after `windows.h`, hence its position below the project headers. The function also accepts two-letter aliases such as `BA` and `WD`. Those could be real account names, and a caller passing one today means a name. I therefore try the conversion only when the text starts with `S-1-`, the prefix of every SID in text form. If the conversion fails, the text goes on to the name lookup, so a malformed SID or an account with an odd name beginning that way still gets the lookup's own result and failure line.

The other design I considered is a separate overload that takes a SID. It would have to be declared in a header and would duplicate the entry point for what is only another spelling of the same argument. Recognising the text inside the existing function keeps the signature as it is. To keep the list-building code unaware of which form was used, I give the lookup its own function, `FindAccountSid`, which hands back the SID in a `HeapBlock`. `GrantFileAccess` then has one `sid` whichever way it was obtained, and it returns 0 when the helper does.

Ownership needs some care. The converted SID is allocated with `LocalAlloc`, while the name lookup fills a block of the process heap. `SidFromText` returns a `LocalBlock<PSID>`, so the system's allocation is released on every path, and `FindAccountSid` copies the bytes into a heap block of `GetLengthSid` bytes. If that allocation fails, it reports `kHeapFailed` straight away. Falling through to the name lookup there would blame the wrong step.

Take `S-1-1-0` as the account. Under the present lines it is looked up as a name, which most likely finds nothing and ends in `kLookupFailed` with a result of 0. Under the new lines it converts to a SID of 12 bytes, an 8-byte fixed part and one 4-byte subauthority. `FindAccountSid` returns 1 without calling `LookupAccountNameW`, and the grant goes on to read the descriptor. With `everyone` the prefix does not match, `SidFromText` returns an empty block, and the same two-step lookup runs as before.

One consequence is intended: a SID given as text is not checked against existing accounts. A well-formed SID whose account is unknown or currently unreachable is accepted, which is what helps when a domain cannot be contacted. The only name that changes meaning is one that is itself a complete, valid SID text, and I consider reading that as the SID correct.

A test should grant to `S-1-1-0` through replaced calls on an in-memory descriptor and check that the new entry holds the same SID as `CreateWellKnownSid` gives for `WinWorldSid`, with no line reported. A second case should pass something like `S-1-x` and expect 0 and one lookup failure line, which pins the fall-through. A third could pass a two-letter alias and confirm that it is still treated as a name, provided that the test machine has no account called that.

@@ -1,10 +1,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "setup/common/text.h"
 #include "setup/install/file_access.h"
 #include "setup/install/file_access_win.h"
+
+// Needs windows.h before it, which the headers above bring.
+#include <sddl.h>
 
 namespace ql {
 namespace {
@@ -159,6 +163,15 @@
   }
 };
 
+// The SID that `text` spells out ("S-1-1-0"), or an empty block when it spells none. The system's
+// conversion also takes two-letter aliases ("BA"); those are left to be account names.
+LocalBlock<PSID> SidFromText(const std::wstring& text) {
+  PSID converted = nullptr;
+  if (text.compare(0, 4, L"S-1-") != 0 || !::ConvertStringSidToSidW(text.c_str(), &converted))
+    return LocalBlock<PSID>();
+  return LocalBlock<PSID>(converted);
+}
+
 // The bytes an access entry for `sid` takes in a list.
 DWORD EntrySize(PSID sid) {
   return sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + ::GetLengthSid(sid);
@@ -199,12 +212,22 @@
   return DenyDeleteChild(folder, SystemFileSecurityCalls());
 }
 
-int GrantFileAccess(std::u16string_view path,
-                    std::u16string_view account,
-                    uint32_t accessMask,
-                    const FileSecurityCalls& calls) {
-  const std::wstring widePath = WString(path);
+namespace {
+
+// Puts the SID of `account` into *accountSid: the SID itself where `account` spells one out, else
+// that of the account the system finds by this name. Returns 1, or 0 when a step failed.
+int FindAccountSid(std::u16string_view account,
+                   const FileSecurityCalls& calls,
+                   HeapBlock* accountSid) {
   const std::wstring wideAccount = WString(account);
+  if (LocalBlock<PSID> textSid = SidFromText(wideAccount)) {
+    const DWORD length = ::GetLengthSid(textSid.get());
+    *accountSid = ZeroedBlock(length);
+    if (!*accountSid)
+      return Fail(calls, kHeapFailed);
+    std::memcpy(accountSid->get(), textSid.get(), length);
+    return 1;
+  }
 
   // The account's SID, sized by a first call without buffers.
   DWORD sidSize = 0;
@@ -226,6 +249,20 @@
                             static_cast<wchar_t*>(domain.get()), &domainUnits, &use)) {
     return Fail(calls, kLookupFailed);
   }
+  *accountSid = std::move(sid);
+  return 1;
+}
+
+}  // namespace
+
+int GrantFileAccess(std::u16string_view path,
+                    std::u16string_view account,
+                    uint32_t accessMask,
+                    const FileSecurityCalls& calls) {
+  const std::wstring widePath = WString(path);
+  HeapBlock sid;
+  if (!FindAccountSid(account, calls, &sid))
+    return 0;
 
   HeapBlock oldDescriptor = ReadDescriptor(calls, widePath);
   if (!oldDescriptor)
